RunProgram keeps reading until both of the child's pipes are closed. A program that starts a helper and exits while the helper still holds stdout or stderr therefore keeps the caller waiting, up to the full 120 seconds, although its exit status and its own output are long settled. Tests that run such programs become very slow for no gain.

Once the program has exited and its pipes have been silent for a few seconds, RunProgram should return the program's exit status and everything it printed. Output that a leftover helper writes after that silence need not be collected.

The read loop has two ways to stop: `open` reaches zero because both pipes have finished, or `end` passes, which is `kOutputLimit`, 120 seconds, after the child starts. It never asks whether the child itself is still alive. The first `waitpid` comes only after the loop, so an exit that happens early on goes unnoticed until the reading is over.

That matters because a pipe reports end of file only when every copy of its write end is closed, and the child is not necessarily the only holder. Any process it starts inherits stdout and stderr unless they are redirected. RunProgram is meant for examples and for the .NET binding's check, and toolchains of that sort probably do start background processes that outlive the command. In that case `poll` with its 200 ms timeout returns 0 again and again, the `continue` sends the loop back to the deadline test, and nothing else can end the wait.

Take `sh -c 'echo done; sleep 300 &'`. The shell prints its line and exits at once, but `sleep` holds both pipes. Under the present code the call lasts the full 120 seconds, then `waitpid` immediately finds the shell's status 0 and the caller gets status 0 with `done` in `out`. With the new behaviour the first silent `poll` leads to a look at the child, the exit is seen, and the call returns after a little more than five seconds with exactly the same status and output.

The loop therefore needs to learn of the exit while it reads. I check only when `poll` returns 0, since a pipe that still delivers data is a reason to go on in any case. When the exit is seen, the loop records the time in `quietSince`, and any later activity on the pipes moves that time forward. Once a `poll` times out and `kQuietLimit`, five seconds, has gone by since then, the loop breaks. An empty `quietSince` means that the exit has not been seen yet, so a `std::optional` holds both facts and no separate flag is needed in the loop.

The order of the two tests is important for completeness. The child can write its last line after one `poll` has timed out and exit before `waitpid` looks at it, so stopping right when the exit is noticed could lose that line. Here the break is possible only on a later pass, after another `poll` that began with the child already gone and found neither pipe readable. Whatever the child wrote before its exit was in the pipes by then, so it has been read. This holds even if the test process is descheduled for longer than five seconds, because the timeout result is still required before the break.

`waitpid` reports a given exit only once; if the later wait asked again after the loop had collected the child, it would get an error and the status would be lost. So I keep the result in a small class, `ChildEnd`, which calls `waitpid` only while `done_` is 0 and remembers the answer. Both the read loop and the later wait go through `Seen`. An error from `waitpid` is nonzero and counts as an end, as it does in the present wait loop, and `Status` keeps the present comparison of `done` with `child` together with `WIFEXITED`, giving -1 otherwise.

I considered putting the child in its own process group and killing the group when the child exits. That would close the pipes promptly, but it would kill helpers that are meant to outlive the command, and it would also keep a terminal interrupt from reaching the program. Simply lowering `kOutputLimit` is worse, since it would cut off slow but healthy programs. Leaving the helper alone and ceasing to listen is the smallest change in what happens to other processes.

There is a cost. For `sh -c 'echo a; (sleep 8; echo b) &'` the present code returns both lines, because it waits for the subshell; the new code returns only `a`, as eight seconds of silence exceed the limit. With `sleep 3` instead, both lines still arrive, and the pipes close soon after the second one. Five seconds seems a fair balance: long enough for a helper that is just finishing, even on a busy machine, and far below 120. A helper that keeps writing at shorter intervals still holds the call until `end`, as it does today.

The other paths keep their behaviour. A child that is alive but silent never sets `quietSince`, so it has its full 120 seconds. A child that closes its output before exiting leaves the loop through `open`, and then gets the same 20 seconds, checked every 10 ms, before `SIGKILL` and the reaping `waitpid`. That last call no longer needs the status, because `run.status` stays at -1 on that path. A negative result from `poll`, such as an interrupted call, still just goes round again and does not count as silence.

A test should run the `sleep 300` example and check status 0, the exact text `done` with its newline, and a duration well below 120 seconds. A variant that exits with a nonzero status would pin down that the status collected during reading survives the later wait. The three-second variant should check that both lines are returned, which guards against stopping as soon as the exit is seen.

@@ -1,4 +1,5 @@
-// A child with its output on two pipes, read until it closes them.
+// A child with its output on two pipes, read until they close, or until they have gone quiet after
+// the child's exit.
 #include "ClientProgram.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 namespace vexa::testing {
 
@@ -17,6 +19,31 @@
 // Only a hang reaches these, on a loaded machine too.
 constexpr std::chrono::seconds kOutputLimit{120};
 constexpr std::chrono::seconds kExitLimit{20};
+// Silence on the pipes after the child's exit that ends the reading. Whatever still holds them then
+// is a process the child left behind.
+constexpr std::chrono::seconds kQuietLimit{5};
+
+// How the child ended. waitpid reports that only once, so the answer is kept for whoever asks next.
+class ChildEnd {
+public:
+    explicit ChildEnd(pid_t child) : child_(child) {}
+
+    // Whether the child has ended by now; does not block.
+    bool Seen() {
+        if (done_ == 0) done_ = waitpid(child_, &status_, WNOHANG);
+        return done_ != 0;
+    }
+
+    // The exit status, or -1 when the child did not exit by itself.
+    int Status() const {
+        return done_ == child_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    pid_t child_;
+    pid_t done_ = 0;
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -48,16 +75,31 @@
     // the child closes its own.
     close(out[1]);
     close(err[1]);
+    ChildEnd childEnd(child);
     const auto end = std::chrono::steady_clock::now() + kOutputLimit;
     // Both pipes are watched together, because a child blocked on a full stderr pipe would never
     // finish its stdout.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
+    // Empty until the child is seen to have ended; from then on, the last time anything happened.
+    std::optional<std::chrono::steady_clock::time_point> quietSince;
     while (open > 0 && std::chrono::steady_clock::now() < end) {
         // The 200 ms timeout brings the loop back to its deadline check even when the child prints
         // nothing.
-        if (poll(fds, 2, 200) <= 0) continue;
+        const int ready = poll(fds, 2, 200);
+        if (ready < 0) continue;
+        if (ready == 0) {
+            if (quietSince) {
+                // This poll began after the child's end was seen and found both pipes empty, so
+                // all that the child wrote has been read.
+                if (std::chrono::steady_clock::now() - *quietSince >= kQuietLimit) break;
+            } else if (childEnd.Seen()) {
+                quietSince = std::chrono::steady_clock::now();
+            }
+            continue;
+        }
+        if (quietSince) quietSince = std::chrono::steady_clock::now();
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char chunk[4096];
@@ -72,20 +114,20 @@
             }
         }
     }
-    int status = 0;
-    pid_t done = 0;
     const auto exitEnd = std::chrono::steady_clock::now() + kExitLimit;
     // The child may close its output before it exits, so it gets 20 s more, checked every 10 ms.
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < exitEnd) {
+    bool ended = childEnd.Seen();
+    while (!ended && std::chrono::steady_clock::now() < exitEnd) {
         usleep(10000);
+        ended = childEnd.Seen();
     }
-    if (done == 0) {
+    if (!ended) {
         kill(child, SIGKILL);
         // Reaps the killed child so no zombie remains; run.status keeps its -1, as it does for a
         // child ended by a signal.
-        waitpid(child, &status, 0);
-    } else if (done == child && WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
+        waitpid(child, nullptr, 0);
+    } else {
+        run.status = childEnd.Status();
     }
     close(out[0]);
     close(err[0]);
